Formatting a FAT32 partition only checks how long the label is. A label such as "MY.DISK" is short enough, so it goes to mkfs.vfat even though FAT does not allow a dot in a volume label. Please refuse FAT32 labels that contain punctuation FAT forbids or control characters below 0x20, and labels that start or end with a space. The error should say what is wrong and quote the label, so that the user can correct it without interpreting the formatting tool's output. NTFS labels should be treated as they are today.

For kFat32, FormatCommand makes one check before it returns a command: CheckLabel with kMaxFatLabel, which is 11. Any label that passes goes straight into the arguments of mkfs.vfat after "-n". The length is only one of the limits on a FAT volume label, though. The label is stored as the name of a directory entry, and that field excludes a set of punctuation characters as well as bytes below 0x20.

The outcome for a bad label is therefore left to the external tool. Depending on its version, mkfs.vfat probably either stops with its own message or writes a label that other systems handle badly. FormatCommand already returns a Result and already refuses labels that are too long, so it is the natural place for the remaining rules. The disk writer passes its label through this function, so it gets the stricter check without any change of its own.

I want the new rules in a separate helper, CheckFatCharacters, which FormatCommand calls right after the length check. CheckLabel is shared with the NTFS branch and takes only a limit and a file system name, so putting FAT rules there would need a flag or a set of characters that NTFS has no use for. Keeping the length check first also means that a label of more than 11 bytes still fails for its length, even when it contains a forbidden character too. Replacing bad characters with an underscore would be another option, but then the stick would carry a name nobody asked for, so I prefer a refusal.

The forbidden punctuation is the double quote, asterisk, plus, comma, dot, slash, colon, semicolon, less-than, equals, greater-than, question mark, both square brackets, backslash and vertical bar. A string_view constant beside the label limits holds these 16 characters, and a find on it decides each byte. The error names the first offending character and quotes the whole label. A control character gets a more general message, because printing it raw between apostrophes would be useless, while Quote escapes it inside the label.

Spaces need separate treatment. A space inside a label is fine, but the first byte of the name field must not be a space. At the other end, the field is padded with spaces, so a trailing space cannot be told apart from the padding and is lost when the label is read back. I refuse both cases with one message. An empty label has neither a first nor a last character and the loop does not run, so it still passes as it does now.

Take "MY.DISK" on /dev/sdb1. It has 7 bytes, so today the result is mkfs.vfat with the arguments -F, 32, -n, MY.DISK and /dev/sdb1. With the new check the result is the error FAT labels cannot contain '.': "MY.DISK". In contrast, "DATA 2024" has 9 bytes and only an inner space, so it gives the same command before and after.

The comparison with 0x20 has to go through unsigned char. Where char is signed, the bytes of a multibyte UTF-8 character are negative, and a plain comparison would report an accented letter as a control character. With the cast those bytes pass this check. Whether mkfs.vfat can store such a letter remains its own decision. Lower-case letters are not refused either, because the task does not ask for that and callers may well use them.

The comment at the top of the file says that FormatCommand checks the label length, so it has to mention the characters for FAT32 as well. Tests should pin down one forbidden character, a control character such as a tab, a leading space and a trailing space, each refused for kFat32. They should also show that an inner space, an empty label and a label with an accented letter are still accepted, and that "MY.DISK" still yields a command for kNtfs. Looping over all 16 punctuation characters would be cheap and would catch a slip in the escaping of the constant.

@@ -2,8 +2,9 @@
  * Builds the command lines for the partitioning, formatting, mounting and probing tools, and
  * parses blkid's output; nothing here runs a program. MbrScript trusts its input, so
  * CheckMbrLayout holds the rules a layout must meet before a script is written for it.
- * FormatCommand checks the label length before returning a command. Any file system other than
- * FAT32 is handled as NTFS by FormatCommand, KernelDriver and MountCommand.
+ * FormatCommand checks the label length, and for FAT32 also the label's characters, before
+ * returning a command. Any file system other than FAT32 is handled as NTFS by FormatCommand,
+ * KernelDriver and MountCommand.
  */
 #include "platform/linux/partition_commands.h"
 
@@ -18,6 +19,10 @@
 constexpr size_t kMaxMbrPartitions = 4;
 constexpr size_t kMaxFatLabel = 11;
 constexpr size_t kMaxNtfsLabel = 32;
+// What a FAT volume label cannot contain: this punctuation and every byte below the first
+// printable character.
+constexpr std::string_view kFatForbidden = "\"*+,./:;<=>?[\\]|";
+constexpr unsigned char kFirstPrintable = 0x20;
 
 Status CheckLabel(const std::string& label, size_t limit, std::string_view fileSystem) {
   // size() counts bytes, so a label with multibyte UTF-8 characters reaches the limit with fewer
@@ -25,6 +30,27 @@
   if (label.size() > limit) {
     return Fail(
         fmt::format("{} labels are at most {} characters: {}", fileSystem, limit, Quote(label)));
+  }
+  return Ok();
+}
+
+// The rules besides the length for a FAT volume label, which is stored as the name of a directory
+// entry.
+Status CheckFatCharacters(const std::string& label) {
+  // The name must not begin with a space, and it is padded with spaces, so one at the end would
+  // be lost. An empty label passes.
+  if (label.starts_with(' ') || label.ends_with(' ')) {
+    return Fail(fmt::format("FAT labels cannot start or end with a space: {}", Quote(label)));
+  }
+  for (char c : label) {
+    // Compared as unsigned char, because the bytes of multibyte UTF-8 characters are negative
+    // where char is signed and would look like control characters.
+    if (static_cast<unsigned char>(c) < kFirstPrintable) {
+      return Fail(fmt::format("FAT labels cannot contain control characters: {}", Quote(label)));
+    }
+    if (kFatForbidden.find(c) != std::string_view::npos) {
+      return Fail(fmt::format("FAT labels cannot contain '{}': {}", c, Quote(label)));
+    }
   }
   return Ok();
 }
@@ -73,7 +99,9 @@
 Result<Command> FormatCommand(PartitionFileSystem fileSystem, const std::string& device,
                               const std::string& label, int64_t startSector) {
   if (fileSystem == PartitionFileSystem::kFat32) {
+    // The length comes first, so a label that is too long is always refused for its length.
     if (Status fits = CheckLabel(label, kMaxFatLabel, "FAT"); !fits) return Fail(fits.error());
+    if (Status allowed = CheckFatCharacters(label); !allowed) return Fail(allowed.error());
     return Command{"mkfs.vfat", {"-F", "32", "-n", label, device}};
   }
   if (Status fits = CheckLabel(label, kMaxNtfsLabel, "NTFS"); !fits) return Fail(fits.error());
